The attendance routes can write or clear just one person's day per request. A client that fills a week or marks a whole crew sends a row of requests, and a failure midway leaves the sheet half changed.

Let clients send several days at once, all or nothing:
- `POST /puantaj/days` takes `{"entries": [...]}`, each entry shaped as for `POST /puantaj/entries`.
- `DELETE /puantaj/days/<person>/<day>/<day>…` clears one or more days of one person.

A missing or empty list, an entry that is no object, or an unreadable number answers 400 "Geçersiz parametre" and changes nothing. The single-day routes stay as they are.

Today the two attendance writes each handle one day. POST on `entries` passes one `AttendanceEntry` to `persons.setAttendance`, and DELETE on `entries` with 4 segments reads a person and a day and calls `persons.clearAttendance`. Each request is therefore its own write. A client that fills five days sends five requests, and if the fourth fails, three days are already stored and the client has to work out which ones.

The database layer already has what is needed. `PersonQueries` declares `setAttendances` and `clearAttendances`, both of which work in one transaction, the first in the given order. What is missing is a way to reach them through the server. Looping over the single-day calls inside a route would save round trips but would keep the half-written sheet, because each call would still commit on its own. One call per request also keeps the rule in the comment at the top, that a matching route makes one `PersonQueries` call and returns.

I give the two operations a path word of their own, `days`, rather than stretching `entries`. If `entries` accepted a list as well as a record, the handler would have to guess from the body which one was meant. If DELETE on `entries` accepted more than 4 segments, a path that ends as not found today, such as one with a stray trailing slash, would start to answer differently. With `days`, the conditions of the existing routes stay untouched, and only paths that match nothing today gain a meaning.

For writing, the body is an object with an `entries` list, because `jsonObject()` accepts only an object and already deals with malformed JSON and overlong texts. The entries may belong to different persons, so the same route covers one person's week and a whole crew's day. Each item is read with `readRecord`, loses any id it carries, and goes through `ServerRequest::requireAmounts`. These are the same three steps that `request.record` takes for a single entry, so a negative overtime is refused in a list just as it is alone. An item that lacks a required field also fails as it would on the single route, with the record reader's own error rather than the new 400.

For clearing, the days go into the path, like the day of the single-day route. This needs no body on a DELETE, and `intSegment` keeps doing the number check. The number of segments then varies, while `request.is` compares against an exact count. I pass it `request.size()`, so that it effectively tests the method, and require a size of at least 4 separately. A path with a person but no day has 3 segments, so it still ends as not found. A trailing slash on `days` produces an empty last segment, which is not a number and answers 400.

The order of work matters for the promise that nothing changes on a refusal. Both helpers build their complete list before the query is called, so a bad fifth item is found before the first one is written. A refusal inside the query, for example for a person that is not there, is covered by the transaction. An empty list needs a decision of its own: answering ok would hide a client's mistake, such as a misspelled key. `toArray()` yields an empty array for a missing key and for a value that is not a list, so a single `isEmpty()` check refuses all three cases.

As an example, take `DELETE /puantaj/days/7/20250303/20250304`. It has 5 segments, and today it fits no route and ends as not found. With the new route, person 7 is read at index 2, the two days from index 3 onward form the list, and one `clearAttendances` call clears both. If the last segment is `x` instead, the reply is 400 with "Geçersiz parametre" and neither day is touched.

For writing, a POST to `/puantaj/days` whose `entries` holds one valid record followed by the number 5 is also not found today. Afterwards it answers 400 with "Geçersiz parametre", and the valid record is not stored, because the list never reaches `setAttendances`. With two valid records in the list, both are written and the reply is ok. If both name the same person and day, the later one should stand, since the entries are applied in order and each replaces that day's row.

Tests should pin down a list covering two persons, a bad item after a good one with the table unchanged, the empty and the missing list, and a clear of one day as well as of several. One more should check that `/puantaj/days/7` is still not found. The comment at the top says that the number of segments must fit, so it has to mention the one route whose count is open. I also still have to check that the router passes every `/puantaj` path on to this handler without a list of its own; it probably does.

@@ -3,9 +3,14 @@
  * method and the number of segments must all fit; the first match reads its numbers from the path,
  * makes one PersonQueries call and returns. A request that fits none ends as not found. Segment
  * counts include the leading one, so GET /puantaj/month/2025/3 has 4, with the year at index 2 and
- * the month at index 3.
+ * the month at index 3. One route has no fixed count: DELETE /puantaj/days/<person>/<day>/<day>...
+ * takes 4 or more, one segment for each day to clear.
  */
 #include "server/attendance_routes.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 
 #include "db/database_helper.h"
 #include "server/http_error.h"
@@ -26,6 +31,41 @@
     // month.
     return {static_cast<int>(request.intSegment(yearIndex, error)),
             static_cast<int>(request.intSegment(yearIndex + 1, error))};
+}
+
+// The records of a body {"entries": [...]} in the body's order. Each is treated as
+// ServerRequest::record treats a single one: its id is ignored and its numbers are bounded.
+QList<AttendanceEntry> entriesOf(const ServerRequest& request, const QString& error)
+{
+    // A missing key and a value that is no list read as an empty list, which is refused too: it
+    // asks for nothing.
+    const QJsonArray items = request.jsonObject().value(QLatin1String("entries")).toArray();
+    if (items.isEmpty()) {
+        throw HttpError::badRequest(error);
+    }
+    QList<AttendanceEntry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item.isObject()) {
+            throw HttpError::badRequest(error);
+        }
+        AttendanceEntry entry = readRecord<AttendanceEntry>(item.toObject());
+        entry.id.reset();
+        ServerRequest::requireAmounts(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The days in the segments from `firstIndex` to the end of the path.
+QList<qint64> daysFrom(const ServerRequest& request, qsizetype firstIndex, const QString& error)
+{
+    QList<qint64> ymds;
+    ymds.reserve(request.size() - firstIndex);
+    for (qsizetype i = firstIndex; i < request.size(); ++i) {
+        ymds.append(request.intSegment(i, error));
+    }
+    return ymds;
 }
 
 }  // namespace
@@ -54,9 +94,21 @@
         persons.setAttendance(request.record<AttendanceEntry>());
         return ServerReply::ok();
     }
+    // Several days, of one person or of many, all written or none.
+    if (part == QLatin1String("days") && request.is("POST", 2)) {
+        persons.setAttendances(entriesOf(request, badParameter));
+        return ServerReply::ok();
+    }
     if (part == QLatin1String("entries") && request.is("DELETE", 4)) {
         const qint64 personId = request.intSegment(2, badParameter);
         persons.clearAttendance(personId, request.intSegment(3, badParameter));
+        return ServerReply::ok();
+    }
+    // Any number of days from one up, so only the method is left for is() to decide.
+    if (part == QLatin1String("days") && request.size() >= 4
+        && request.is("DELETE", request.size())) {
+        const qint64 personId = request.intSegment(2, badParameter);
+        persons.clearAttendances(personId, daysFrom(request, 3, badParameter));
         return ServerReply::ok();
     }
     // Advances have one word more in front, so each index is one higher than in the attendance
